`speech_bench chunks` times every window, but does not say how many reached the model and how many the voice filter found silent. Nor does it give the thread count or the prompt length the decoder was given. Runs are therefore hard to compare. Report these on stderr, with the median and p95 decoding time of the windows that reached the model. Leave the stdout figures unchanged.

The `chunks` mode times `transcribe_chunk` on every window and summarises the result. A window the voice filter finds silent costs very little, yet it counts as much as a spoken one: the characters-per-window figure, for instance, divides by `times.size()`. Suppose ten windows are timed, six of them silent, and the other four give 400 characters in all. The present line says 40.0 characters per window, and nothing tells the reader that only four windows were decoded. The timing figures have the same weakness, since a mostly silent file can make the median look excellent.

The engine already has what is missing. `load_whisper_cpp_model` accepts an observer that receives a `LiveDecodeReport` after each live decode that reached the model, with its decoding time, thread count and prompt tokens. The last two matter because, without an explicit thread count, the engine chooses one per window, and because the lexicon's terms are cut to the decoder's token budget, so the size of the lexicon does not say how long the prompt was. Guessing silent windows from an empty text or a short time would be less reliable, since a decoded window can also yield no text.

I register a factory inside `chunks`, just before the model is loaded, with the same model, voice filter, thread and mode options plus the observer. The shared option parsing probably registers a plain factory already; replacing it here is safe because no decode has run yet, and it avoids giving an observer to the whole-file mode, which makes no live decodes. The reports go into a local vector captured by reference. That is sound as long as decodes happen only while `chunks` runs. The observer is called on the decoding thread, which is probably the calling thread here, so I see no need for a lock.

Two edge cases need care. The warm-up call also produces a report when its window holds speech, so I clear the vector right after it; otherwise the count could exceed the number of timed windows. If every window is silent the vector is empty and there is no median to compute, so that case prints its own sentence and still returns 0. In the example above, the new line begins with "4 of 10 windows reached the model" and takes its median and p95 from those four decodes. If they ran on 4, 4, 6 and 8 threads, it says "on 4 to 8 threads". The prompt figure is the largest one reported, and is 0 without a lexicon.

The summary goes to stderr because a script may read the stdout lines, and those keep their text and order. The opening comment has to describe the new output. A check should run a file that mixes speech and silence and confirm that the first count is below the second, then run a fully silent file and confirm the separate sentence. A run with a large lexicon should show a non-zero prompt token count.

@@ -3,7 +3,9 @@
 //   speech_bench chunks --model FILE --vad FILE [--threads N] [--speech-like] [--lexicon N] SPEECH.wav
 //       Cuts the file into 5 s windows every 4 s (as the live transcription does),
 //       loads the model, decodes one window to warm up, then times transcribe_chunk
-//       on every window: median, p95, peak resident memory. --speech-like: the
+//       on every window: median, p95, peak resident memory. On stderr, what the
+//       engine says of the windows that reached the model (not the silent ones): how
+//       many, decoding time, threads, prompt tokens. --speech-like: the
 //       benchmarks' decoding mode (whisper_engine.h). --lexicon N: a lexicon of the
 //       first N seed terms is in force (its prompt on every window).
 //   speech_bench file --model FILE --vad FILE [--threads N] [--speech-like] [--lexicon N] SPEECH.wav
@@ -132,10 +134,19 @@
     return 1;
   }
 
+  // What the engine says of each decode. A window the voice filter finds silent gives
+  // no report: it never reached the model.
+  std::vector<orvalis::LiveDecodeReport> decodes;
+  orvalis::set_speech_model_factory([o, &decodes] {
+    return orvalis::load_whisper_cpp_model(o.model, o.vad, o.threads, o.mode,
+                                           [&decodes](const orvalis::LiveDecodeReport& r) { decodes.push_back(r); });
+  });
+
   auto t0 = Clock::now();
   orvalis::get_whisper_model();
   const double load_s = seconds_since(t0);
   orvalis::transcribe_chunk(windows.front());  // warm-up: first-call allocations
+  decodes.clear();                             // the warm-up is not one of the windows timed
 
   // CPU time next to wall time: on a shared machine the wall time also counts the
   // waits for a core.
@@ -157,6 +168,23 @@
               percentile(cpu, 0.95));
   std::printf("model load %.2f s; %.1f characters of text per window; peak RSS %.0f MB\n", load_s,
               double(chars) / double(times.size()), self_peak_rss_mb());
+  if (decodes.empty()) {
+    std::fprintf(stderr, "no window reached the model: the voice filter found them all silent\n");
+    return 0;
+  }
+  std::vector<double> decode_s;
+  int least = decodes.front().threads, most = least, prompt_tokens = 0;
+  for (const auto& d : decodes) {
+    decode_s.push_back(d.decode_seconds);
+    least = std::min(least, d.threads);
+    most = std::max(most, d.threads);
+    prompt_tokens = std::max(prompt_tokens, d.prompt_tokens);
+  }
+  std::fprintf(stderr,
+               "%zu of %zu windows reached the model: decode median %.3f s, p95 %.3f s, on %d to %d threads, "
+               "at most %d prompt tokens\n",
+               decodes.size(), times.size(), percentile(decode_s, 0.5), percentile(decode_s, 0.95), least, most,
+               prompt_tokens);
   return 0;
 }
 
